When the commit of a hemodialysis notification goes unanswered, sendNotification looks for the stored row by its sent time. If the sent time among the values cannot be read, that comparison means nothing. The user can then be told that the notification was not sent and should be sent again, although it may be stored.

In that case the answer should be that the outcome cannot be found out, unless the sender has no request stored for the admission. Please also restructure the sending code so that this decision is easy to follow. Message texts and results for readable times stay as they are.

sendNotification runs the save procedure in its own transaction and passes the commit to db::commitOrLookUp. When the commit goes unanswered, the lambda it supplies reads DateSent from HEMODIALYSIS..tbHemodialysisRequest for the admission and the sender, and compares each row with the time parsed from values.value(2). The whole answer to the user rests on that comparison.

The parsed time is never checked. QLocale::c().toDateTime with the format MM/dd/yyyy hh:mm:ss AP returns an invalid QDateTime when the text does not fit, and the lambda compares with it all the same. A valid DateSent never equals an invalid time, so the loop runs through every row and returns false. The outcome then becomes db::CommitOutcome::RolledBack, even if one of those rows is the notification that was just sent.

That is the more harmful of the two possible mistakes, because the message for RolledBack says that the notification was found not sent and asks the user to send it again. The comment above the second throw already explains why the cases are kept apart: when the request may be stored, the user should look at the list first. An unreadable time belongs to that second case, but it currently ends in the first.

There is a smaller mistake in the opposite direction. Two invalid QDateTime values compare as equal, so a row whose DateSent is empty or unreadable would probably match an unreadable sent time. The function would then return normally on the strength of a row that may belong to an earlier request, and the form, which closes on success, would close.

Take admission A1, sender N7 and the sent text 03/05/2024 02:15:30 PM. The text parses, and if a row with that time is stored, the look-up returns true and the function returns normally. If there is no such row, the user is told to send again. Both answers are right today, and the new lines give the same ones, because for a valid time the loop and its comparison are unchanged.

Now take the same admission and sender with the text 2024-03-05 14:15:30, and suppose the procedure accepts it, the commit goes through and its answer is lost. The time is invalid, so with a stored DateSent of 14:15:30 on that day the present lambda returns false and the user reads that the notification was found not sent. With the new lines, standingOf sees that mark.sent is invalid and that a row exists, so it returns Standing::Undecided, and the user gets the message that the outcome cannot be found out.

An unreadable time does not always leave the question open. If the query for this admission and sender returns no row at all, the notification cannot be stored, whatever its time was. In that case standingOf returns Standing::NotStored, and asking the user to send again is correct. So only the presence of at least one row makes the case undecided.

The look-up given to db::commitOrLookUp can answer only true or false, and that signature is shared and has to stay. I therefore keep the finer answer in a local standing variable that the lambda sets, and return true only for Standing::Stored. Afterwards, RolledBack leads to the request to send again only if standing is not Undecided. Throwing from inside the lambda might also end in Unknown, but that would depend on how db::commitOrLookUp treats an exception from its look-up, which I would have to check first. The local variable avoids that dependency.

Another option is to refuse an unreadable time before the transaction begins. I decide against it because the time is needed here only when the commit goes unanswered. On an ordinary commit the procedure receives the text and judges it itself, and a new refusal would turn away values that are accepted today. Counting the sender's rows before and after the save would avoid the time altogether, but it adds a query to every send and can be misled by other changes to those rows in between.

The restructuring follows from the same need. The positions 1, 2 and 23 are bare numbers in the body, and 23 appears in two places: the check of the user and the look-up. I give the three positions names and gather the values in a NotificationMark, which markOf builds before the transaction opens. The user check and the look-up then work from the same sender, and the sent time is parsed in one place where its validity is documented.

The two throw statements build the same kind of db::DbError, with code 08006 and db::ErrorKind::LostConnection, and differ only in their text. A small unansweredSend function builds it, so that sendNotification shows the decision and little else. A commit known to stand returns first, then comes the certain failure, and whatever remains is the unknown outcome. That covers the three values of db::CommitOutcome. The initial value of standing is NotStored, so a RolledBack outcome keeps its present meaning unless the look-up itself says otherwise.

Both message texts stay word for word. The second one says that the list shows the request once the database answers again, which is slightly loose when the database has already answered the look-up, but the advice to check the list is exactly what the user needs. Callers keep the same signature, and the form still gets a normal return only when the commit is known to stand. The comment above the function needs a sentence on the unreadable time, and the description at the top of the file should say that the stored rows limit what can be found out.

Tests should make the COMMIT fail with a lost connection, which the connection's fault seam allows both before and after the engine has carried it out. With an unreadable time and a request by the same sender already stored for the admission, the message about the unknown outcome should appear. With an unreadable time and no such row, the request to send again should appear. How the procedure itself treats an unreadable time still has to be checked before choosing the text for those cases. With a readable time, the fault after the engine should give a normal return and the fault before it the request to send again, even when an older request with a different time exists.

@@ -2,8 +2,8 @@
  * Holds the SQL behind the hemodialysis notification form: patient class lookups, the pick lists,
  * the station's requests, and the sending and revoking of a notification. The reading functions
  * return values or a result set and use an empty optional for "no row". sendNotification runs its
- * own transaction and finds out what became of a commit whose answer was lost, while
- * revokeNotification leaves the transaction to its caller.
+ * own transaction and finds out what became of a commit whose answer was lost, as far as the stored
+ * requests can tell, while revokeNotification leaves the transaction to its caller.
  */
 #include "hemodialysis_queries.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where the marks of a notification stand among the save procedure's values, counted from 0.
+constexpr int AdmissionValue = 1;
+constexpr int SentValue = 2;
+constexpr int SenderValue = 23;
+
+// What tells a notification from the others in the table: its admission, its sender and the second
+// it was sent. `sent` is invalid when its text cannot be read as a time.
+struct NotificationMark
+{
+    QString idNum;
+    QString userId;
+    QDateTime sent;
+};
+
+// What the table says of a notification. Undecided: there are rows it could be, and no readable
+// time to pick it out by.
+enum class Standing { Stored, NotStored, Undecided };
+
 // Takes the first row of a query with exactly one placeholder, which gets the trimmed number. An
 // empty optional means that no row matched, so callers can leave their label alone.
 std::optional<QString> firstText(db::Connection &c, const QString &sql, const QString &idNum, const QString &column)
@@ -29,6 +47,36 @@
     if (!rs.next())
         return std::nullopt;
     return rs.text(column);
+}
+
+NotificationMark markOf(const QStringList &values)
+{
+    NotificationMark mark;
+    mark.idNum = values.value(AdmissionValue);
+    mark.userId = values.value(SenderValue);
+    mark.sent = QLocale::c().toDateTime(values.value(SentValue), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    return mark;
+}
+
+// The same user may have sent earlier requests for this admission, so each row's time is compared.
+// Without a readable time only the absence of any row is an answer.
+Standing standingOf(db::Connection &c, const NotificationMark &mark)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT DateSent FROM HEMODIALYSIS..tbHemodialysisRequest "
+                                              "WHERE IDNum = ? AND UserID = ?"),
+                               {mark.idNum, mark.userId});
+    if (!mark.sent.isValid())
+        return rs.next() ? Standing::Undecided : Standing::NotStored;
+    while (rs.next())
+        if (rs.dateTime(QStringLiteral("DateSent")) == mark.sent)
+            return Standing::Stored;
+    return Standing::NotStored;
+}
+
+// The error of a send whose commit went unanswered; the message says what is known of it.
+db::DbError unansweredSend(const QString &message)
+{
+    return db::DbError(message, QStringLiteral("08006"), {}, db::ErrorKind::LostConnection);
 }
 
 } // namespace
@@ -96,42 +144,37 @@
 }
 
 // Expects the list in the order notificationValues builds it. Returning normally means the commit
-// is known to stand; any other outcome is thrown, so the form closes on success alone.
+// is known to stand; any other outcome is thrown, so the form closes on success alone. A sent time
+// that cannot be read does not stop the send, but after an unanswered commit it can leave the outcome
+// unknown.
 void sendNotification(db::Connection &c, const QStringList &values)
 {
     db::Params args;
     for (const QString &v : values)
         args.append(v);
+    const NotificationMark mark = markOf(values);
     db::Transaction tx(c);
     // Checked inside the transaction and before the procedure call, so a refusal by exception
     // leaves nothing saved.
-    core::RequireStationUser(c, values.value(23));
+    core::RequireStationUser(c, mark.userId);
     c.call(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), args);
-    // The notification carries its sender and the second it was sent, so they tell whether it stands.
-    const QDateTime sent = QLocale::c().toDateTime(values.value(2), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     // The lookup uses the connection it is handed, because the one that was committing may be
-    // gone. The same user may have sent earlier requests for this admission, so each row's time is
-    // compared.
+    // gone. It can only answer yes or no, so an undecided look is kept here beside its "no".
+    Standing standing = Standing::NotStored;
     const db::CommitResult commit = db::commitOrLookUp(tx, c, [&](db::Connection &fresh) {
-        db::ResultSet rs = fresh.query(QStringLiteral("SELECT DateSent FROM HEMODIALYSIS..tbHemodialysisRequest "
-                                                      "WHERE IDNum = ? AND UserID = ?"),
-                                       {values.value(1), values.value(23)});
-        while (rs.next())
-            if (rs.dateTime(QStringLiteral("DateSent")) == sent)
-                return true;
-        return false;
+        standing = standingOf(fresh, mark);
+        return standing == Standing::Stored;
     });
-    if (commit.outcome == db::CommitOutcome::RolledBack)
-        throw db::DbError(QStringLiteral("The database stopped answering while the notification was being sent. Once it "
-                                         "answered again, the notification was found not sent. Please send it again."),
-                          QStringLiteral("08006"), {}, db::ErrorKind::LostConnection);
+    if (commit.outcome == db::CommitOutcome::Committed)
+        return;
+    if (commit.outcome == db::CommitOutcome::RolledBack && standing != Standing::Undecided)
+        throw unansweredSend(QStringLiteral("The database stopped answering while the notification was being sent. Once it "
+                                            "answered again, the notification was found not sent. Please send it again."));
     // Kept apart from the rolled-back case because the advice differs: there the user is told to
     // send again, here to look at the list first, since the request may already be stored.
-    if (commit.outcome == db::CommitOutcome::Unknown)
-        throw db::DbError(QStringLiteral("The database stopped answering while the notification was being sent, and it "
-                                         "cannot be found out whether it was sent. The list of requests entered shows it "
-                                         "once the database answers again."),
-                          QStringLiteral("08006"), {}, db::ErrorKind::LostConnection);
+    throw unansweredSend(QStringLiteral("The database stopped answering while the notification was being sent, and it "
+                                        "cannot be found out whether it was sent. The list of requests entered shows it "
+                                        "once the database answers again."));
 }
 
 // Opens no transaction, so that the caller can commit the revocation together with its log row.
